The replay tool can treat excessive memory as a finding through `-rss_limit_mb=N`, but it has no limit on time. An input that sends a parser into an endless loop blocks the whole run, and nothing marks it as a failure. Please support libFuzzer's `-timeout=N` here too. When one input runs longer than N seconds, the replay should stop with a message on stderr and exit status 1, and the output should still show which input it was. The limit must hold wherever the option stands among the arguments. The usage text should mention both options.

The replay program exists so that an ordinary test can tell whether an input is a finding. The header comment already extends that idea beyond crashes: with `-rss_limit_mb=N`, an input that takes gigabytes counts even when it ends cleanly. Time is the missing half. `Replay` calls `LLVMFuzzerTestOneInput` and waits for it to return, however long that takes. If the target loops forever, the program never gets as far as an exit status, so the finding shows up only as a stuck run.

The option is not merely unsupported today; it is misread. The argument loop recognises only the `-rss_limit_mb=` prefix and treats everything else as a path. With the arguments `-timeout=10 corpus`, the first one is not a directory, so it goes to `Replay`, where the stream fails to open and `bytes` stays empty. The program prints `replaying -timeout=10 (0 bytes)`, runs the target on an empty input, increments `replayed`, and then replays `corpus` with no time limit. Someone who carries the flag over from a libFuzzer command line would believe that a limit is in force.

The simplest design would be to measure each call with a steady clock and compare the elapsed time afterwards. That catches an input that is merely slow, but it never catches a hang, because the comparison comes after a call that does not return. A hang is the case that matters most, so the limit has to interrupt the target. A watchdog thread could do that, but it would add a second thread and synchronisation to a small sequential program. `alarm` with a `SIGALRM` handler is enough, and the file already depends on a POSIX header for its memory check.

The handler can run at any point in the parser, including in the middle of an allocation or while a stdio lock is held. It therefore uses only `write` and `_exit`, which are async-signal-safe, and avoids `fprintf` and `exit`. It does not need to format the file name either. `Replay` prints the `replaying` line and flushes stdout before it calls the target, so the last such line already identifies the input, and the message on stderr refers to it. I store the result of `write` in a `[[maybe_unused]]` variable, because some build settings warn when that result is ignored.

I start the alarm immediately before the target call and cancel it with `alarm(0)` immediately after. Each input then gets its own full allowance, and reading the file does not count against it. Zero or a negative value means no limit, in which case the handler is not installed and no alarm is set. The time is wall-clock time in whole seconds, so a heavily loaded machine or a sanitizer build needs a generous N.

Argument order needs more care than it did for the memory limit. Today options are parsed in the same loop that replays the paths, so a time limit handled there would miss every input named before it. I split the work: one loop reads all the options and collects the remaining arguments in `paths`, and a second loop replays them in the order given. Directory handling and the sorting of files within a directory stay as they are.

With `hang.bin -timeout=10`, where `hang.bin` makes the target loop forever, the present code starts `hang.bin` and never reaches the second argument. With the new code, `timeLimit` is 10 before anything is replayed. The `replaying hang.bin` line appears, the alarm fires after about ten seconds, the message goes to stderr and the process exits with status 1. With `-timeout=10 corpus`, `paths` holds only `corpus`, so the spurious empty input is gone.

Two side effects are worth knowing. A malformed number after `-rss_limit_mb=` makes `std::stol` throw before any input is replayed, whereas today the inputs named ahead of it run first. A timeout also ends the process at once, so later inputs are not replayed. I accept that, because the target cannot be safely resumed after being interrupted in the middle of a parse.

A check of this should use a target that loops on one particular input and returns quickly on others. It should pin down exit status 1 and the stderr message with the option placed both before and after the path. It should also confirm that several quick inputs pass when their combined time exceeds N but no single one does, since that shows the alarm is reset for each input. The header comment and the usage text have to describe the new option as well.

@@ -3,10 +3,14 @@
 // reproducer as an ordinary test. Exit status 0 when every input ran through
 // and, given -rss_limit_mb=N (libFuzzer's option), the process's peak memory
 // stayed within N MB: an input that makes a parser take gigabytes is a
-// finding even when it ends without a crash.
+// finding even when it ends without a crash. Given -timeout=N (libFuzzer's
+// option too), the first input that runs longer than N seconds ends the replay
+// with exit status 1, so an input that makes a parser hang is a finding as well.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +24,24 @@
 
 namespace {
 
-void Replay(const std::filesystem::path& file) {
+// Ends the process when an input overruns the time limit. The signal can arrive
+// anywhere in the target, so only async-signal-safe calls are allowed here; the
+// last "replaying" line, flushed before the target ran, names the input.
+void OnTimeout(int) {
+  static const char message[] = "time limit exceeded by the input replayed last\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+  _exit(1);
+}
+
+// Runs the target on one file, for at most timeLimit seconds if that is above 0.
+void Replay(const std::filesystem::path& file, long timeLimit) {
   std::ifstream stream(file, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   std::printf("replaying %s (%zu bytes)\n", file.string().c_str(), bytes.size());
   std::fflush(stdout);
+  if (timeLimit > 0) alarm(static_cast<unsigned>(timeLimit));
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  if (timeLimit > 0) alarm(0);
 }
 
 // The peak resident memory so far, in MB.
@@ -39,28 +55,37 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-rss_limit_mb=N] [-timeout=N] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
   LLVMFuzzerInitialize(&argc, &argv);
   size_t replayed = 0;
   long rssLimit = 0;
+  long timeLimit = 0;
+  std::vector<std::filesystem::path> paths;
+  // All options are read before the first replay, so that the time limit also
+  // holds for inputs named ahead of it.
   for (int argument = 1; argument < argc; ++argument) {
     const std::string option = argv[argument];
     if (option.rfind("-rss_limit_mb=", 0) == 0) {
       rssLimit = std::stol(option.substr(14));
-      continue;
+    } else if (option.rfind("-timeout=", 0) == 0) {
+      timeLimit = std::stol(option.substr(9));
+    } else {
+      paths.emplace_back(option);
     }
-    const std::filesystem::path path(argv[argument]);
+  }
+  if (timeLimit > 0) std::signal(SIGALRM, OnTimeout);
+  for (const auto& path : paths) {
     if (std::filesystem::is_directory(path)) {
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(path))
         if (entry.is_regular_file()) files.push_back(entry.path());
       std::sort(files.begin(), files.end());
-      for (const auto& file : files) Replay(file);
+      for (const auto& file : files) Replay(file, timeLimit);
       replayed += files.size();
     } else {
-      Replay(path);
+      Replay(path, timeLimit);
       ++replayed;
     }
   }
